In the Usage tab, a related file is shown by its name and a shortened location: the place inside its library, or just the parent folder and file name when it lies outside every library. The full path appears nowhere and cannot be copied. This hurts most for a missing file, because the user needs the exact path to find or restore it. Each row should reveal its file's full path on hover and let the user copy it from a context menu. For "Used In", it should also be possible to copy all the paths at once.

A RelationshipRow fills `location_` with `info.locationText()`, which is a text made for reading and not a path. Inside a library it is the library's name followed by the place below the library's folder. Outside every library it is only the relative path, which RelationshipInfo documents as the parent folder's name, a slash and the file name. The complete path sits in `info.path`, and the lines that fill the location label never show it.

Two inputs make the loss concrete. A file at `/M/Drums/Kits/Snare.wav` in a library called Drums reads `Drums: /Kits/Snare.wav`, so the user has to know where that library lives. A file at `/old/Takes/kick.wav` outside every library reads `Takes/kick.wav`, and nothing on the row says that `Takes` is below `/old`. If that second file is missing, the part left out is the part the user needs in order to look for it.

I don't want to change the location text itself. InspectorViewTest expects `Card: /a.wav` from `locationLabel()`, and the short form is the right one for a narrow column. The full path therefore goes into a tooltip on the row, and a "Copy Path" action puts it on the clipboard. With the new lines the second file still reads `Takes/kick.wav`, the tooltip shows `/old/Takes/kick.wav`, and the copy gives exactly that string.

The tooltip belongs on the row and not on one label, because Qt passes an unhandled tooltip event up to the parent widget. Hovering over the name or the location then gives the same answer. A child with a tooltip of its own keeps it. The text needs some care: Qt guesses whether a tooltip is rich text, and a file name may legally contain something like `<b>`, which would then vanish from the display. I escape the path and wrap it in a paragraph with `white-space:pre`, so the guess is always rich text, the characters survive, and a path with spaces is not broken across lines.

For the menu, the obvious shortcut is `Qt::ActionsContextMenu`, which shows a widget's actions without further code. I avoid it because of how this view refreshes. That policy runs the menu in a nested event loop, with the menu as a child of the widget that opened it. `refresh()` calls `clearRows()`, and InspectorSection deletes the cleared rows once control returns to the event loop, which could be that nested one. The row would be destroyed while its own event handler is still running the menu.

A custom context menu with `popup()` avoids this. `popup()` returns at once, so no row function is on the stack while the menu is open. The menu is allocated on the heap as a child of the row, so deleting the row deletes the menu too, and `WA_DeleteOnClose` disposes of it in the ordinary case. If a refresh happens at that moment, the user sees the menu disappear, which is reasonable because the row it described is gone as well. I put this in a small helper, `showActionsAsMenu`, because both the rows and the section need it.

The second need is the whole "Used In" list. A sample copied to many collections has many derived files, and copying them one by one is tedious. I add one "Copy All Paths" action owned by `usedIn_`, which joins the paths with line breaks in the order of `derivedInfo()`. For `/a/x.wav` and `/b/y.wav`, the clipboard receives `/a/x.wav`, a newline and `/b/y.wav`, with no newline at the end. "Source" holds at most one file, so the row's own action is enough there.

The action reads the model when it is triggered and does not capture a list. It is created once in the constructor while the model's content changes with each load, so a captured list would go stale. This leaves one odd case: the section's menu may be open when another sample starts to load, and the derived list may then be empty. Writing an empty string would wipe whatever the user had on the clipboard, so the handler does nothing when there are no paths.

A right-click on a row reaches the row first, so the section's menu would only appear over its title or the gaps between rows. Few users would find it there. `refresh()` therefore also adds the section's actions to each derived row, which Qt allows because one QAction can belong to several widgets. The section remains the owner, and a deleted row simply drops out of the association. With a single derived file, both entries would copy the same text, so the row then gets only "Copy Path".

All of this stays out of the header. The actions are reachable through `actions()` or by the object names `copyPath` and `copyAllPaths`, in keeping with the object names that the existing labels have. The section's row widgets are unchanged in number and order, so anything that counts rows gets the same result. The comment at the top of the file describes what a click on a row does, so it should mention the menus too.

Tests should build a row for a file that exists and another for a missing one, trigger `copyPath` on each, and compare the clipboard with `info().path`. A path containing `<b>` should appear escaped in the tooltip. For the view, two derived files should give each "Used In" row both actions, and triggering `copyAllPaths` should yield the two paths in model order. A view with one derived file should give its row only `copyPath`.

One more case deserves a test: opening a row's menu, causing a refresh, and letting deferred deletions run should end without a crash and without a leftover menu. Whether the clipboard behaves under the test platform still has to be checked, though Qt's offscreen platform probably keeps its contents within the process, which is all these tests need.

@@ -4,7 +4,8 @@
  * the rows and builds new ones, so no row is updated in place. The blocks share one column and
  * visibility alone decides what is seen: the loading row, the empty text, or the sections that
  * have rows. A click on a row's button hands the file's path to the callback given at
- * construction.
+ * construction. A row shows only a short location, so its tooltip gives the full path and its
+ * context menu copies that path; the menu of "Used In" copies the paths of all its files.
  */
 #include "views/inspector/sample/SampleUsageTabView.h"
 
@@ -16,12 +17,50 @@
 #include "views/inspector/blocks/LineLimitedLabel.h"
 #include "views/inspector/sample/SampleUsageState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full path as a tooltip. Qt guesses whether a tooltip is rich text, and a file name may hold
+// "<b>"; escaped inside a paragraph, every path is shown as it is and on one line.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// One path a line, in the order of the list, without a line break at the end.
+QString pathLines(const QList<RelationshipInfo>& infos)
+{
+    QStringList paths;
+    for (const RelationshipInfo& info : infos)
+        paths.append(info.path);
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Shows the widget's actions as its context menu. Qt::ActionsContextMenu would run the menu in an
+// event loop of its own, in which a refresh could delete the row that is still showing it. popup
+// returns at once, and the menu, being the widget's child, is deleted with it.
+void showActionsAsMenu(QWidget* widget)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget](const QPoint& position) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(widget->actions());
+        menu->popup(widget->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 RelationshipRow::RelationshipRow(const RelationshipInfo& info, NavigateToSample onNavigate, QWidget* parent)
     : QWidget(parent), info_(info)
@@ -41,6 +80,15 @@
     location_->setText(info.locationText());
     setTextStyle(location_, TextStyle::caption2);
     setTextColor(location_, tertiaryColor());
+
+    // Offered for a missing file too: its full path is what the user needs to look for it.
+    setToolTip(pathToolTip(info.path));
+    auto* copyPath = new QAction(QStringLiteral("Copy Path"), this);
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    connect(copyPath, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(info_.path); });
+    addAction(copyPath);
+    showActionsAsMenu(this);
+
     // The icon is a square as high as one line of caption text, so it grows with the font instead
     // of keeping a fixed pixel size.
     const int side = QFontMetrics(textFont(TextStyle::caption, font())).height();
@@ -119,6 +167,17 @@
 
     source_ = new InspectorSection(QStringLiteral("Source"), this);
     usedIn_ = new InspectorSection(QStringLiteral("Used In"), this);
+    auto* copyAllPaths = new QAction(QStringLiteral("Copy All Paths"), usedIn_);
+    copyAllPaths->setObjectName(QStringLiteral("copyAllPaths"));
+    connect(copyAllPaths, &QAction::triggered, this, [this] {
+        // Read at the time of the click. Another sample may have begun to load while the menu was
+        // open; with no paths to copy, the clipboard keeps what it holds.
+        const QString paths = pathLines(model_->derivedInfo());
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths);
+    });
+    usedIn_->addAction(copyAllPaths);
+    showActionsAsMenu(usedIn_);
 
     QVBoxLayout* layout = makeStack(this, 16);
     layout->addWidget(makeDivider(this));
@@ -173,7 +232,14 @@
     source_->setVisible(!loading && model_->sourceInfo());
 
     usedIn_->clearRows();
-    for (const RelationshipInfo& info : model_->derivedInfo())
-        usedIn_->addRow(new RelationshipRow(info, onNavigate_));
+    const bool several = model_->derivedInfo().size() > 1;
+    for (const RelationshipInfo& info : model_->derivedInfo()) {
+        auto* row = new RelationshipRow(info, onNavigate_);
+        // Over a row its own menu opens, not the section's, so the row offers the section's
+        // actions as well. For a single file they would only repeat the row's own.
+        if (several)
+            row->addActions(usedIn_->actions());
+        usedIn_->addRow(row);
+    }
     usedIn_->setVisible(!loading && !model_->derivedInfo().isEmpty());
 }
